A change watcher cannot currently register or remove change watchers while it is being called: the handler already holds the watcher mutex, so the attempt locks up the posting thread. This rules out a watcher that unregisters itself after the first change it needs, or one that hands over to a successor. Please allow `addChangeWatcher` and `removeChangeWatcher` from inside a watcher's call. A watcher removed this way should not be called again, even for the change being told, and one registered this way should hear changes from the next one on. Calls from outside a watcher should behave as they do now.

`tellWatchers` takes `m_watchersMutex` and keeps it while it calls the watchers one after another. `addChangeWatcher` and `removeChangeWatcher` begin by taking the same mutex. It is a plain `std::mutex`, so a watcher that calls either of them from its own call makes the thread lock a mutex it already owns. That is undefined behaviour, and in practice the posting thread hangs. The comment above the loop admits this by forbidding such calls.

The restriction gets in the way of simple uses. A watcher that waits for one particular change cannot unregister itself when that change arrives. It has to stay registered and ignore later changes, or ask some other code to remove it afterwards. Since watchers run on whichever thread posts, arranging that follow-up safely is awkward for the caller and easy for the handler.

The most direct alternative is to copy `m_watchers` under the lock, release the lock and call the copies. That breaks a promise which the comment on `removeChangeWatcher` makes: when another thread is in the middle of telling watchers, the removal waits for it, so the watcher is not called after the return. With a copy, a removal on one thread could return while another thread is about to call the removed watcher. An owner that removes its watcher and then frees what it captured would be exposed to exactly that. I want to keep the lock held during the calls.

A recursive mutex is not enough either. It would let the nested call through, but the range-based loop would still be walking `m_watchers`. Appending could reallocate the vector and invalidate the iterators, and erasing could destroy the `std::function` that is executing. The member's type also belongs to the class declaration, which I have no need to touch. The real requirement is to recognise a nested call and to postpone its effect on the vector.

So I introduce `WatcherRound`, a small class in the anonymous namespace that represents one pass over the watchers. `tellWatchers` creates it on the stack after taking the lock, and it links itself into a `thread_local` pointer. `WatcherRound::current(this)` then tells `addChangeWatcher` and `removeChangeWatcher` whether the calling thread is inside a pass of this handler. If it is, the thread already holds the mutex, so using `m_nextWatcherID` without locking is safe. If it is not, the function goes on to the existing `lock_guard`, and a caller on another thread waits as it does today.

The pointer must distinguish handlers, because there can be more than the global one; the class has a public constructor. If a watcher of one handler posts to a second handler, two passes are nested on one thread, and a watcher of the second may want to change the first. Each round therefore remembers the round outside it, and `current` walks outwards until it finds the matching handler. A single pointer without that link would miss the outer pass and lock its mutex a second time.

Removal has to take effect at once as far as calls go, because the class promises that a watcher is no longer called once `removeChangeWatcher` returns. The round records the number, and the loop asks `hasRemoved` before each call. A watcher further down the list is thus skipped for the change in progress. The entry itself stays in the vector until the round ends, so a watcher that removes itself keeps its captured state for the rest of its call.

For additions I choose that the newcomer hears changes from the next one on. Calling it for the current change would let a watcher that always registers a successor extend the loop without end. It would also be odd for a watcher to be told of a change announced before it was registered. The newcomer waits in `m_added` and receives its number immediately, so the caller can store it or remove it straight away.

Take watchers 1, 2 and 3, with 4 as the next number, and let watcher 1 remove 2 and register another during a post. Under the present lines the first of those calls tries to lock the held mutex and the post does not return. Under the new lines `m_removed` holds 2, the registration returns 4, and the loop goes on to call 3 only. When the round ends the list is 1, 3, 4, and the next post calls them in that order. In the simpler case of a lone watcher 1 that removes itself, it is called once, and the next post finds the list empty.

Two combinations need care. A watcher registered and removed within the same round must not survive, so `remove` also erases the number from `m_added`. Conversely, removing a number that has not been given out yet must stay harmless. If a watcher asks to remove 4 and the next registration then receives 4, the newcomer has to stay. That is why the round applies its removals to the old list before it appends the new entries.

Bringing the list up to date happens in the destructor of `WatcherRound`. The round is declared after the `lock_guard`, so it is destroyed first, while the mutex is still held, and no other thread sees a half-updated list. It also means that removals take effect if a watcher leaves by an exception, and that the thread's pointer is restored in that case. The remaining rule that a watcher must not post is separate, and I leave it as it is. The comments at the top of the file, above `removeChangeWatcher` and inside `tellWatchers` need to describe the new behaviour.

The tests should cover a watcher that removes itself and is called for one of two posts, a watcher that removes a later one before its turn, and a watcher registered during a post that hears the second post but not the first. I would add the case of registering and removing within one call, and the removal of an unused number followed by a registration that receives it. Because watchers run on the posting thread, these checks can be made right after each post, without waiting for the main queue.

@@ -4,13 +4,16 @@
  * table on a concurrent queue and sends one main-thread block per listener. The table is touched
  * only on that queue: changes run as barriers and fan-outs as ordinary blocks, so no lock is
  * needed. Change watchers are a second, direct path: for tag and some snippet events they are
- * called on the posting thread before the event is queued, under their own mutex.
+ * called on the posting thread before the event is queued, under their own mutex. A watcher may
+ * register and remove watchers from its own call; the list then changes when the round of calls ends.
  */
 #include "QuilleryKit/Bus/QYMulticastDelegateHandler.h"
 
 #include "QuilleryKit/Logging/Logger.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
         .arg(QYEventSender(delegate).className())
         .arg(reinterpret_cast<quintptr>(QYEventSender(delegate).identity()), 0, 16);
 }
+
+using WatcherList = std::vector<std::pair<quint64, QYMulticastDelegateHandler::ChangeWatcher>>;
+
+// One round of watcher calls. It lives on the stack of tellWatchers() while the watcher mutex is
+// held, and gathers what the watchers register and remove meanwhile: the list must not change while
+// it is walked, nor a watcher be destroyed while it runs. The end of the round updates the list.
+class WatcherRound {
+public:
+    WatcherRound(const QYMulticastDelegateHandler* handler, WatcherList& watchers)
+        : m_handler(handler), m_watchers(watchers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WatcherRound() {
+        s_innermost = m_outer;
+        // Removals come first, so that removing a number not given out yet cannot hit a newcomer.
+        std::erase_if(m_watchers, [this](const auto& entry) { return hasRemoved(entry.first); });
+        for (auto& entry : m_added)
+            m_watchers.push_back(std::move(entry));
+    }
+    WatcherRound(const WatcherRound&) = delete;
+    WatcherRound& operator=(const WatcherRound&) = delete;
+
+    // The handler's round on the calling thread, or nullptr. Rounds of different handlers nest
+    // when a watcher of one posts to another.
+    static WatcherRound* current(const QYMulticastDelegateHandler* handler) {
+        WatcherRound* round = s_innermost;
+        while (round && round->m_handler != handler)
+            round = round->m_outer;
+        return round;
+    }
+
+    void add(quint64 id, QYMulticastDelegateHandler::ChangeWatcher watcher) {
+        m_added.emplace_back(id, std::move(watcher));
+    }
+    void remove(quint64 id) {
+        std::erase_if(m_added, [id](const auto& entry) { return entry.first == id; });
+        m_removed.push_back(id);
+    }
+    bool hasRemoved(quint64 id) const {
+        return std::find(m_removed.begin(), m_removed.end(), id) != m_removed.end();
+    }
+
+private:
+    static inline thread_local WatcherRound* s_innermost = nullptr;
+
+    const QYMulticastDelegateHandler* m_handler;
+    WatcherList& m_watchers;
+    WatcherRound* m_outer;
+    WatcherList m_added;
+    std::vector<quint64> m_removed;
+};
 
 } // namespace
 
@@ -103,7 +157,14 @@
     return result;
 }
 
+// A watcher registered from inside a watcher's call hears changes from the next one on.
 quint64 QYMulticastDelegateHandler::addChangeWatcher(ChangeWatcher watcher) {
+    // During a round on this thread the mutex is already held, which also covers the counter.
+    if (WatcherRound* round = WatcherRound::current(this)) {
+        const quint64 id = m_nextWatcherID++;
+        round->add(id, std::move(watcher));
+        return id;
+    }
     std::lock_guard lock(m_watchersMutex);
     // Numbers only count up, so the number of a removed watcher is not given to a later one.
     const quint64 id = m_nextWatcherID++;
@@ -112,8 +173,13 @@
 }
 
 // An unknown number removes nothing. If another thread is in the middle of telling watchers, this
-// waits for it, so the watcher is not called after the return.
+// waits for it, so the watcher is not called after the return. From inside a watcher's call it does
+// not wait: the removed watcher is skipped at once and destroyed when the round ends.
 void QYMulticastDelegateHandler::removeChangeWatcher(quint64 id) {
+    if (WatcherRound* round = WatcherRound::current(this)) {
+        round->remove(id);
+        return;
+    }
     std::lock_guard lock(m_watchersMutex);
     std::erase_if(m_watchers, [id](const auto& entry) { return entry.first == id; });
 }
@@ -127,10 +193,13 @@
     if (m_watchers.empty())
         return;
     const PostedChange change{event, snippets, tags};
-    // The lock is held during the calls, so a watcher must not add or remove watchers from inside
-    // its own call.
-    for (const auto& [id, watcher] : m_watchers)
-        watcher(change);
+    // The lock is held during the calls. What a watcher adds or removes from inside its own call
+    // goes to the round, which is declared after the lock and so updates the list under it.
+    WatcherRound round(this, m_watchers);
+    for (const auto& [id, watcher] : m_watchers) {
+        if (!round.hasRemoved(id))
+            watcher(change);
+    }
 }
 
 // Shared by the note methods. The event and the delivery must belong together: the event selects
